The playlists table tests share the stored "IsPlaylistsHintShown" flag, which outlives the settings object each test makes. Once one test dismisses the hint, the tests after it and the next run can start with the hint already marked as shown. The tick test then passes its hint check even if the tick dismisses nothing, and the hint test can fail on a second run. Each test of the table should start with the hint not yet shown and leave the user's stored value as it was. The tick test should prove that the tick itself dismisses the hint for good.

The fixture holds a plain `MVMusicSettings settings_` and hands it to the table. That class is a front for stored values: it reads "IsPlaylistsHintShown" once, when the object is made, into `playlistsHintShown`. A fresh settings object per test therefore looks like isolation but is not, because the flag behind it belongs to the user's store and survives both the object and the process.

The hint test calls `tooltipCloseClicked` and then expects the flag to be true, so it leaves a stored 1 behind. Whatever is constructed next reads that 1. Take the tick test running after it: `settings_.playlistsHintShown` is already true before `QTest::mouseClick`, and the closing `EXPECT_TRUE(settings_.playlistsHintShown)` holds whatever the click does. If the button stopped dismissing the hint, `toggles` would still be 1 and the test would still pass. The hint test itself suffers in the other direction: with a stored 1 from an earlier run, the table has no reason to show the balloon that the test examines before closing it.

The remedy has to act before `settings_` is constructed, since that is when the flag is read. I could assign `settings_.playlistsHintShown = false` in the fixture's constructor, but that changes only the copy in memory. A new `MVMusicSettings` would still read the stored 1, and the checks that go through new objects are the ones that prove the dismissal is permanent. Clearing the flag in the hint test alone would not do either, because the tick test stores it as well and the order of the tests should not matter.

So I add a small scoped guard, `ScopedUnshownHint`, in the same manner as `kittest::ScopedDpi`, which the fixture already uses. Its constructor remembers the stored value and writes 0, and its destructor writes the remembered value back. As a member declared directly above `settings_`, it runs first, and it is destroyed after both the table and the settings, so no late write by either can undo the restoration. The comment on the fixture already explains why member order matters, so the new dependency belongs there too.

The missing value needs a thought. `readDword` leaves its out value untouched when nothing is stored, so `before_` stays at 0 and the destructor writes 0. The settings class offers no way to delete this value, but a stored 0 and an absent value both mean that the hint has not been shown, so the user sees no difference. If a run is killed before the destructor, the remembered value is lost, yet the next run still starts from 0 because the guard always writes it.

With a stored 1 at the start, the present tick test begins with the flag true and ends with it true, so it learns nothing. With the guard, the same start gives a remembered 1, a stored 0 and a false `settings_.playlistsHintShown`. The click then has to turn it true, and after the test the store holds 1 again. With nothing stored, the test also begins at false, and 0 is left behind at the end.

A guard that silently failed to write would bring the old weakness back, so the tick test asserts just before the click that the flag is false, both in `settings_` and in a new settings object. After the click it also expects the balloon to be hidden and a new settings object to read the flag as true, which is what dismissal for good means. I expect the tick to go through the same dismissal as the close button, so these should hold with the table as it is.

In the hint test I add one check before the close handler is called: a new settings object must still read the flag as false while the balloon is up. That pins down that showing the balloon does not use it up, and it makes the later true value attributable to the close. One thing remains to be checked outside these tests: two test processes running at once against the same store could still disturb each other, though each process probably has the store to itself.

@@ -60,9 +60,29 @@
     return snapshot;
 }
 
+// Stores the playlists hint as not yet shown while it lives and puts the earlier value back when it
+// goes. The stored flag outlives the settings objects and the process, so a test that dismisses the
+// hint would otherwise decide what later tests and the next run start with.
+class ScopedUnshownHint {
+public:
+    ScopedUnshownHint() {
+        MVMusicSettings settings;
+        // Without a stored value before_ stays 0, which means the same: not shown.
+        settings.readDword(MVMusicSettings::IsPlaylistsHintShownValue, before_);
+        settings.writeDword(MVMusicSettings::IsPlaylistsHintShownValue, 0);
+    }
+    ~ScopedUnshownHint() { MVMusicSettings().writeDword(MVMusicSettings::IsPlaylistsHintShownValue, before_); }
+    ScopedUnshownHint(const ScopedUnshownHint&) = delete;
+    ScopedUnshownHint& operator=(const ScopedUnshownHint&) = delete;
+
+private:
+    uint32_t before_ = 0;
+};
+
 // Member order matters. The application must exist before a widget is made, and the table comes
 // last because it is given the clock, artworks, manager and settings declared above it; it is then
-// also destroyed before them.
+// also destroyed before them. The hint is reset above the settings, which read its flag only once,
+// when they are made.
 class PlaylistsTableTest : public testing::Test {
 protected:
     PlaylistsTableTest() {
@@ -79,6 +99,7 @@
 
     QApplication& application_ = kittest::application();
     kittest::ScopedDpi dpi_{96};
+    ScopedUnshownHint unshownHint_;
     MVMusicSettings settings_;
     std::shared_ptr<MVInternalPlaylistsManager> manager_ = std::make_shared<MVInternalPlaylistsManager>();
     MVArtworksProvider artworks_;
@@ -195,6 +216,9 @@
               table_.hintTooltip().secondaryText(MVPlaylistsTable::HintTool).toStdString());
     kittest::render(table_.hintTooltip(), "PlaylistsTableHintBalloon");
 
+    // Showing the balloon does not use it up; only the dismissal below may store the flag.
+    EXPECT_FALSE(MVMusicSettings().playlistsHintShown) << "stored before the dismissal";
+
     // Calls the close handler directly, as the balloon would when its close button is clicked.
     table_.tooltipCloseClicked(&table_.hintTooltip());
     EXPECT_FALSE(table_.hintTooltip().isVisible());
@@ -230,10 +254,16 @@
     counting->rows = snapshot->rows;
     counting->item = std::make_shared<FakeItem>(snapshot->rows[0].playlist, 1);
     table_.setInfo(counting);
+    // With the flag already set, the hint checks after the click would hold whatever it did.
+    ASSERT_FALSE(settings_.playlistsHintShown);
+    ASSERT_FALSE(MVMusicSettings().playlistsHintShown);
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(529, 55));
     // Exactly one: a press and release on the button must not run the action twice.
     EXPECT_EQ(1, *counting->item->toggles);
     EXPECT_TRUE(settings_.playlistsHintShown);
+    EXPECT_FALSE(table_.hintTooltip().isVisible());
+    // New settings read the store afresh, so the tick has dismissed the hint for good.
+    EXPECT_TRUE(MVMusicSettings().playlistsHintShown) << "never again after a restart";
 }
 
 TEST(PlaylistRowPainterTest, ArtIsThePlaceholderOneImageOrAGridOfFour) {
